The tests for image operations mostly take the result text at its word. A load that reports three bytes loaded passes even if those bytes never reach the device, and a refused load or fill passes even if it changed memory. I want these tests to look at the device contents as well. Loads in the different verify modes should leave exactly the expected bytes, verify-only should write nothing, refused calls should leave memory alone, and a fill should stay inside its range. The view helper behind such checks should also notice writes past its output buffer.

The verify-mode test runs Load with the modes 0, 1, 2, 7 and -1, and for each one it checks the return value 0 and a completion sentence. Nothing in that loop looks at the device. If mode 7 printed "Load Completed without verification (3 Bytes Loaded)" but stored nothing, the test would still pass. The sentence is only what the library says about itself, so the cause of the gap is that the claim and its effect are never compared.

The refusals have the same weakness. The file-name test writes the same image to the 299-character path and to the 300-character path. If the 300-character load returned 1 with "File Name is Too Long" but still wrote its bytes, the device would look the same as before. Even a memory check would miss that while the two images are equal, so the refused file has to hold different data.

The fixture already has ViewLine, which opens a snapshot, formats a range and closes the snapshot again. That is the natural way to read memory here, because it goes through the public exports. A checksum would be shorter to compare, but two different byte patterns can have the same sum, and a failure would show a number instead of the bytes. I therefore build on the view.

ViewLine needs a correction first. Its output vector holds four lines plus one NUL, whatever count is passed. With perLine 1 a line takes 14 + 4 = 18 characters, so the vector has 73 bytes, while a view of five addresses needs 5 * 18 + 1 = 91. The call would write 18 bytes past the end. I compute the number of lines from the range instead, as (address + count - 1) / perLine - address / perLine + 1. For address 0x1010 with count 4 and perLine 4 that gives one line and a 31-byte buffer, where the present code allocates 121 bytes.

Once the size is exact, a GuardedBuffer is a better fit than a plain vector. It has canaries on both sides, so ViewLine can check after each format call that nothing was written outside the promised size. The return value is still the text up to the first NUL, so a caller that compares a whole line gets the same string as today.

On top of that I add DeviceBytes, which returns a range as hex pairs separated by single spaces. It asks for one byte per line, so the start address needs no alignment and no dashes appear for neighbours outside the range. The two digits sit after the nine-character address field in each 18-character line. Reading just the digits also keeps the checks independent of how control bytes such as 09 or 07 are drawn in the character column. If the view has an unexpected length, the helper returns it whole, so the failed comparison shows the actual text and substr is never called on a short string.

In the verify-mode loop, each pass except mode 2 now fills the device with 0x20 before it loads. After the load I expect DeviceBytes(0x1F, 5) to be "20 09 08 07 20". This proves that the three bytes arrived at 0x20 to 0x22 and that the neighbours at 0x1F and 0x23 kept the fill value. A mode 7 that stored nothing would give "20 20 20 20 20" and fail, where the present lines accept it.

Mode 2 cannot start from a blank device, because its expected sentence is "Verify Completed with no errors (3 Bytes Checked)". It relies on the bytes that the mode 1 pass just before it has written, so I skip the fill for that value. That pass alone does not show that mode 2 refrains from writing, since a load of the same bytes would leave the same memory.

For that reason I add a separate verify-only run after the loop, against a device filled with 0x20. The text must not contain "with no errors", and the five bytes from 0x1F must all still be 20. I do not pin the exact mismatch text or whether the result is 0 or 1, because these lines do not settle either. The result must not be -1, however, since the header reserves that value for a unit that is not open or not sized, and this unit is both open and sized.

For the refusals, the 300-character file now holds 5, 6, 7, 8 while the 299-character one keeps 1, 2, 3, 4. After both calls, DeviceBytes(0, 4) must be "01 02 03 04". The engine-failure test starts with a full fill of 0x20 and ends by checking the first four bytes, so a missing file, a fill value of 0x100 or a null name cannot change that memory unnoticed. The refused fill starts at address 0, so a value cut down to 00 would show there at once.

Fill also needs a direct check of its range. In the verify-mode test, the existing fill of 0x33 with length 0x10 must now give "33 33 20 20" from 0x0E. A new table test covers three more ranges on an 8 KB device: three bytes at 0x100, a single byte at 0, and length 0 from 0x1FFE, which has to reach the last address 0x1FFF. For the first case the view from 0xFF must be "20 41 41 41 20", which catches an error of one byte at either end.

The rest of the program stays as it is, and the existing return-value and text checks in these places remain. The one ordering rule to respect is that DeviceBytes opens and closes its own snapshot. It should not be called while a test holds a snapshot open, because it would close that one, and probably read old contents as well. The tests that use it here open no snapshot of their own. I also avoid the byte 00 in the expected data, because how the view draws it in the character column still has to be checked.

@@ -159,11 +159,29 @@
     std::string ViewLine(int32_t address, int32_t count, int32_t perLine) {
         GuardedBuffer text(VXA_TEXT_SIZE);
         EXPECT_EQ(api.ViewOpen(text.data(), 0, 0, 0, 0), 0) << text.Text();
-        std::vector<char> out(static_cast<size_t>(14 + 4 * perLine) * 4 + 1);
+        // Lines start at multiples of perLine, so the range may begin and end inside a line.
+        const int32_t lines = (address + count - 1) / perLine - address / perLine + 1;
+        GuardedBuffer out(static_cast<size_t>(lines) * (14 + 4 * perLine) + 1);
         EXPECT_EQ(api.ViewFormat(out.data(), address, count, perLine), 0);
         api.ViewClose();
-        // The result is copied out up to the NUL before the vector is freed.
-        return out.data();
+        EXPECT_TRUE(out.GuardsIntact());
+        return out.Text();
+    }
+    // The bytes of a device range as hex pairs with single spaces between them, for example
+    // "20 41". Opens and closes a snapshot of its own, so the test must not hold one.
+    std::string DeviceBytes(int32_t address, int32_t count) {
+        // With one byte per line the digits follow the 9-character address field of each line.
+        constexpr size_t kLine = 14 + 4 * 1;
+        constexpr size_t kDigits = 9;
+        const std::string view = ViewLine(address, count, 1);
+        // A view of another length is returned whole, so that the failed comparison shows it.
+        if (view.size() != kLine * static_cast<size_t>(count)) return view;
+        std::string bytes;
+        for (size_t at = kDigits; at < view.size(); at += kLine) {
+            if (!bytes.empty()) bytes += ' ';
+            bytes += view.substr(at, 2);
+        }
+        return bytes;
     }
 };
 
@@ -193,7 +211,8 @@
     testsupport::WriteText(name299, image);
     // Adding one character to the file name makes the path exactly 300 long.
     const std::string name300 = name299 + "x";
-    testsupport::WriteText(name300, image);
+    // The refused file holds other bytes, so loading it would show in the device.
+    testsupport::WriteText(name300, HexRecord(0, 0, {5, 6, 7, 8}) + HexEnd());
 
     GuardedBuffer text(VXA_TEXT_SIZE);
     EXPECT_EQ(api.Load(text.data(), name299.c_str(), 0, 0, 0, 1, 1, 0, 0, 0, 0), 0) << text.Text();
@@ -201,6 +220,8 @@
         << text.Text();
     EXPECT_EQ(api.Load(text.data(), name300.c_str(), 0, 0, 0, 1, 1, 0, 0, 0, 0), 1);
     EXPECT_EQ(text.Text(), "File Name is Too Long");
+    // The device still holds the bytes of the 299-character file.
+    EXPECT_EQ(DeviceBytes(0, 4), "01 02 03 04");
     EXPECT_TRUE(text.GuardsIntact());
 }
 
@@ -221,13 +242,25 @@
                    Case{-1, "Load Completed without verification (3 Bytes Loaded)"}}) {
         SCOPED_TRACE(c.v);
         GuardedBuffer text(VXA_TEXT_SIZE);
+        // Loading modes start from a blank device; verify-only needs the bytes of the pass before.
+        if (c.v != 2) {
+            ASSERT_EQ(api.Fill(text.data(), 0x20, 0, 0, 0, 0, 0, 0, 0), 0);
+        }
         EXPECT_EQ(api.Load(text.data(), file.c_str(), 0, 0, 0, 1, c.v, 7, 0, 0, 0), 0);
         EXPECT_NE(text.Text().find(c.completion), std::string::npos) << text.Text();
+        // The three bytes are in place, and the neighbours at 0x1F and 0x23 keep the fill value.
+        EXPECT_EQ(DeviceBytes(0x1F, 5), "20 09 08 07 20");
     }
     GuardedBuffer text(VXA_TEXT_SIZE);
     // Fill also reports no verification when it is given out-of-range values.
     EXPECT_EQ(api.Fill(text.data(), 0x33, 0, 0x10, 7, 7, 0, 0, 0), 0);
     EXPECT_NE(text.Text().find("Fill Completed without verification"), std::string::npos) << text.Text();
+    EXPECT_EQ(DeviceBytes(0x0E, 4), "33 33 20 20");
+    // Verify-only against other bytes does not claim success and does not write the file's bytes.
+    ASSERT_EQ(api.Fill(text.data(), 0x20, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_NE(api.Load(text.data(), file.c_str(), 0, 0, 0, 1, 2, 0, 0, 0, 0), -1);
+    EXPECT_EQ(text.Text().find("with no errors"), std::string::npos) << text.Text();
+    EXPECT_EQ(DeviceBytes(0x1F, 5), "20 20 20 20 20");
 }
 
 // When the engine fails, the call returns 1 and the text is the engine's own message. Failing
@@ -235,6 +268,7 @@
 TEST_F(EmucoreOperations, EngineFailuresReturnOneWithTheEngineText) {
     OpenVirtual(3);
     GuardedBuffer text(VXA_TEXT_SIZE);
+    ASSERT_EQ(api.Fill(text.data(), 0x20, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(api.Load(text.data(), dir_.file("missing.hex").c_str(), 0, 0, 0, 1, 0, 0, 1, 0, 2), 1);
     // rfind with position 0 tests only for a prefix, so the rest of the message (the reason in the
     // brackets) may vary.
@@ -250,6 +284,8 @@
     // A null name is an empty one.
     EXPECT_EQ(api.Load(text.data(), nullptr, 0, 0, 0, 1, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(text.Text(), "LOAD FILE NAME IS REQUIRED FOR THIS UNIT");
+    // The failed calls left the first bytes of the device alone.
+    EXPECT_EQ(DeviceBytes(0, 4), "20 20 20 20");
 }
 
 // The whole 16 KB is filled with FF, then the last byte 0x3FFF is set to 01. The sum is 0x3FFF *
@@ -267,6 +303,25 @@
     // Without a place for the result the operation still runs.
     EXPECT_EQ(api.Cksum(text.data(), nullptr, 0x3FFF, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(text.Text(), "Computing Checksum of 03FFF - 03FFF\rCHECKSUM = 0000-0001");
+}
+
+// The length counts bytes from the start address, and a zero length runs to the device end. Each
+// view reaches past the filled range where the device allows it.
+TEST_F(EmucoreOperations, FillWritesOnlyTheAskedRange) {
+    OpenVirtual(3);  // 8 KB, the last address is 0x1FFF
+    GuardedBuffer text(VXA_TEXT_SIZE);
+    ASSERT_EQ(api.Fill(text.data(), 0x20, 0, 0, 0, 0, 0, 0, 0), 0);
+    struct Case {
+        int32_t value, start, length, viewFirst, viewCount;
+        const char* bytes;
+    };
+    for (Case c : {Case{0x41, 0x100, 3, 0xFF, 5, "20 41 41 41 20"}, Case{0x42, 0, 1, 0, 2, "42 20"},
+                   Case{0x43, 0x1FFE, 0, 0x1FFC, 4, "20 20 43 43"}}) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(api.Fill(text.data(), c.value, c.start, c.length, 0, 0, 0, 0, 0), 0) << text.Text();
+        EXPECT_EQ(DeviceBytes(c.viewFirst, c.viewCount), c.bytes);
+    }
+    EXPECT_TRUE(text.GuardsIntact());
 }
 
 // More than 1000 characters of engine text: 80 start-address lines.
